The domain editor lets the user add, promote and delete host names, but not correct one. To fix a typing mistake, the user has to delete the name, add it again and get it back to its old position, and the list is ordered. Please offer a button beside the existing ones that changes the selected host name in place, starting from its present text. The same rules as for a new name should apply, and confirming the text unchanged must leave the stored name exactly as it was. Adding names should work as before.

The host list of this dialog has three actions: Add, Promote and Delete. None of them alters an existing entry. Add asks for a line of text, checks it with HostName and hands it to InsertAfterSelected, and Delete calls RemoveSelected. A user who mistypes a name can therefore only replace it in separate steps.

The position is what makes this awkward. InsertAfterSelected puts a name just after the selected one, or at the top when none is selected, and the Promote button exists because the order counts. Take the list "www", "shpo", "static", where the second name should be "shop". Today the user can select "www", add "shop", then select "shpo" and delete it. Deleting first leaves it to the remaining selection where the new name lands, and with no selection "shop" goes above "www". With a rename, the user selects "shpo", types "shop" and gets "www", "shop", "static" directly.

NameList already supports this. It offers ReplaceSelected and SelectedText, and its constructor takes a vector of buttons that are enabled whenever a name is selected. At present the vector holds only the Delete button. If I pass a second button there, NameList handles its enabled state, so Rename never starts without a selection and I need no enabling logic of my own. Delete has to stay first in the vector, because the dialog addresses it as SelectionButtons()[0]. The comment that calls it the only button handed over becomes false and has to change.

Editing directly in the list row would be the other obvious way. I decide against it because a double click or Enter on a host name already acts as OK, so the usual gesture for starting such an edit would save and close the dialog. It would also bypass the check that Add makes on the answer. The one-line dialog that Add uses accepts an initial text, so asking through it again is familiar to the user and needs nothing new.

Add and Rename need the same steps: ask, ignore an empty answer, and report a name that HostName refuses through CheckHosts. I move these steps into AskHostName, which returns an optional name, and leave each caller only its own list operation. Add passes an empty initial text, just as it does now, so its results stay the same. For Rename, an answer such as "shop/old" is refused because of the "/", and the selected entry keeps its old name.

The bytes of a name need care. A stored name need not be UTF-8, and the list shows a readable form of it. A name stored as the bytes 63 61 66 E9 shows as "café", whose UTF-8 form is 63 61 66 C3 A9. The entry has to start from the shown text, so if Rename passed every answer on to ReplaceSelected, pressing Enter without typing would replace E9 by C3 A9. I therefore compare the answer with the shown text in UTF-8 and return when they are equal. The entry then remains untouched and NameList still gives back its original bytes. Once the user really changes the text, storing what they see in UTF-8 is the right outcome.

Two smaller cases follow from this order of steps. Cancelling the prompt gives an empty text, so it changes nothing, and that also means that a rename cannot empty a name. An old entry that HostName would refuse, such as one with a blank in it, is reported if the user confirms it unchanged, but it stays in the list. I find that acceptable, since such a name can never be a request's host. The prompt holds at most 255 bytes, as for Add, so a name whose shown form is longer in UTF-8 would probably come back cut; for real host names I do not expect that to matter.

The button needs a label and an object name. I look up "Buttons.Rename" with TextOrEnglish and give "Rename" as the English text, because I cannot assume that every language file has that key. The object name is "domaineditor.rename", following the other controls of this dialog. I keep its constant local, with id 0, since the control has no number. It is therefore absent from AllControlNames, and the comment says so.

The new button must not take over Enter from OK, so it joins the group whose auto-default is turned off. I place it below Delete, so that Add, Promote and Delete keep their order. The connection for double clicks is unaffected.

Tests can answer the prompt through the modal hook. They should pin down that "shpo" becomes "shop" in the same row, that "shop/old" leaves the row alone and shows the warning, and that an empty answer does nothing. A name holding the byte E9 should come back from Names unchanged after an unedited confirmation. It is also worth checking that the button is disabled without a selection and that Add still inserts after the selected name.

@@ -39,6 +39,10 @@
 namespace bx::setup {
 namespace {
 
+// The button that changes a host name in place. It has no number, and as it is defined here it is
+// not in AllControlNames; only the object name finds it.
+constexpr ControlName RenameControl{0, "domaineditor.rename"};
+
 // Keeps a reference to the store, which must outlive the dialog, but its own copy of the domain
 // name. Load and Save each open the store and close it again, so it is not held open by them while
 // the user edits.
@@ -52,9 +56,11 @@
         cgiDirLabel_ = Named(new QLabel, ui::DomainEditorCGIDirLabel);
         cgiDir_ = Named(new QLineEdit, ui::DomainEditorCGIDir);
         hostsLabel_ = Named(new QLabel, ui::DomainEditorHostsLabel);
+        rename_ = Named(new QPushButton, RenameControl);
+        // NameList enables Delete and Rename only while a name is selected.
         hosts_ =
             new NameList(Named(new QListWidget, ui::DomainEditorHosts), Named(new QPushButton, ui::DomainEditorPromote),
-                         {Named(new QPushButton, ui::DomainEditorDelete)});
+                         {Named(new QPushButton, ui::DomainEditorDelete), rename_});
         add_ = Named(new QPushButton, ui::DomainEditorAdd);
         ok_ = Named(new QPushButton, ui::DomainEditorOk);
         cancel_ = Named(new QPushButton, ui::DomainEditorCancel);
@@ -71,9 +77,9 @@
         }
         ok_->setDefault(true);
         // Qt would make any focused auto-default button the default one. With that off, Enter
-        // stays with OK. SelectionButtons()[0] is the Delete button, the only one handed to
-        // NameList above.
-        for (QPushButton* b : {add_, hosts_->Promote(), hosts_->SelectionButtons()[0], cancel_})
+        // stays with OK. SelectionButtons()[0] is the Delete button, the first of the two handed
+        // to NameList above.
+        for (QPushButton* b : {add_, hosts_->Promote(), hosts_->SelectionButtons()[0], rename_, cancel_})
             b->setAutoDefault(false);
 
         auto* form = new QFormLayout;
@@ -82,7 +88,8 @@
         form->addRow(cgiDirLabel_, cgiDir_);
         form->addRow(cgiCheck_);
         auto* listButtons = new QVBoxLayout;
-        for (QPushButton* b : {add_, hosts_->Promote(), hosts_->SelectionButtons()[0]}) listButtons->addWidget(b);
+        for (QPushButton* b : {add_, hosts_->Promote(), hosts_->SelectionButtons()[0], rename_})
+            listButtons->addWidget(b);
         listButtons->addStretch(1);
         auto* listRow = new QHBoxLayout;
         listRow->addWidget(hosts_->List(), 1);
@@ -104,6 +111,7 @@
 
         connect(add_, &QPushButton::clicked, this, [this] { Add(); });
         connect(hosts_->SelectionButtons()[0], &QPushButton::clicked, this, [this] { hosts_->RemoveSelected(); });
+        connect(rename_, &QPushButton::clicked, this, [this] { Rename(); });
         // A double click or Enter on a host name acts as OK.
         connect(hosts_->List(), &QListWidget::itemActivated, this, [this] { ok_->click(); });
         connect(ok_, &QPushButton::clicked, this, [this] {
@@ -128,6 +136,8 @@
         add_->setText(PageText("Buttons.Add"));
         hosts_->Promote()->setText(PageText("Buttons.Promote"));
         hosts_->SelectionButtons()[0]->setText(PageText("Buttons.Delete"));
+        // A language file without this key still gives the button a readable label.
+        rename_->setText(QString::fromStdString(TextOrEnglish("Buttons.Rename", "Rename")));
         ok_->setText(PageText("Buttons.OK"));
         cancel_->setText(PageText("Buttons.Cancel"));
         NameBuddies(this);
@@ -179,14 +189,29 @@
 
 private:
     void Add() {
-        std::string name = AskOneLine(this, Text("Local.EnterName"), {}, NameCapacity);
-        // An empty answer adds nothing and leaves the warnings as they are.
-        if (name.empty()) return;
+        if (auto name = AskHostName({})) hosts_->InsertAfterSelected(*name);
+    }
+
+    // Changes the selected name where it stands, so a corrected name keeps its place in the order.
+    void Rename() {
+        const std::string shown = Utf8Bytes(hosts_->SelectedText());
+        auto name = AskHostName(shown);
+        // The stored bytes need not be UTF-8 and can differ from the shown text. An answer equal
+        // to that text is no change, so the entry is left alone and keeps its bytes.
+        if (!name || *name == shown) return;
+        hosts_->ReplaceSelected(*name);
+    }
+
+    // Asks for a host name, starting from `initial`; nullopt when there is no name to use.
+    std::optional<std::string> AskHostName(const std::string& initial) {
+        std::string name = AskOneLine(this, Text("Local.EnterName"), initial, NameCapacity);
+        // An empty answer changes nothing and leaves the warnings as they are.
+        if (name.empty()) return std::nullopt;
         if (!HostName(name)) {
             CheckHosts(name);
-            return;
-        }
-        hosts_->InsertAfterSelected(name);
+            return std::nullopt;
+        }
+        return name;
     }
 
     // A name with a blank or "/" can never be a request's host.
@@ -257,7 +282,7 @@
     QLabel *rootLabel_, *cgiDirLabel_, *hostsLabel_, *rootCheck_, *cgiCheck_, *hostCheck_;
     QLineEdit *root_, *cgiDir_;
     NameList* hosts_;
-    QPushButton *add_, *ok_, *cancel_;
+    QPushButton *add_, *rename_, *ok_, *cancel_;
     // An optional can tell a value that was not there from one that was empty.
     std::optional<std::string> rootRead_, cgiDirRead_;
 };
